Many tests of failing commands check too little of what the user sees. For enc, level, info and simulate, a failed run passes with any single line on standard error, even one that does not name the command. These failures should be held to the form the georef tests expect: the right exit code and one complete line with program, command and a message.

Also wanted:
- georef, info, level and enc refusing a missing, truncated, empty or non-scan file, naming it and changing nothing in its folder
- an unknown option and --help for the six main commands
- info, level and enc without a scan
- a check for leftover working files after enc and simulate

The tests disagree about what a proper failure looks like. The georef test with bad input reads the first error line and requires it to start with `qnworld georef: `. The enc test with the plain scan, the failing cases in the level table, the unreadable sensor file under info and the blocked folder under simulate only require `r.errLines().size()` to be 1. The number of lines says nothing about what the line contains.

Take the enc test as an example. If the tool exits with 1 and writes `failed` and a line break, the present lines accept it, because there is one line and the code matches. The user of a batch script would see a bare word with no hint of which program or command produced it. Under the new lines the same result is rejected, because `failed` does not start with `qnworld enc: `.

A second example is a line that holds the prefix and nothing else, `qnworld georef: ` followed by a line break. The present check in the bad-input test compares only the start of the line, so it passes. I want it to fail, since an empty message is no better than none. The new check therefore also compares the length of the line with the length of the prefix.

I put these conditions into one function, `failsWithOneLine`, which takes the result, the expected exit code and the command. It returns a `::testing::AssertionResult` rather than making assertions itself. That way `EXPECT_TRUE` reports the line of the calling test, and the text still says whether the code, the number of lines or the prefix was wrong. A void helper full of `EXPECT` macros would report its own line each time, and every caller would need a `SCOPED_TRACE` to be found again.

The function also requires the text to end with a line break. `errLines` splits with `std::getline`, which counts an unfinished last line as a line, so the count alone cannot notice a missing line break. In a terminal that would leave the shell prompt on the same line as the message. Reading `r.err.back()` is safe there, because by then exactly one line has been found and so the text is not empty.

An empty command stands for a run that never reached one. The usage test already distinguishes these: no arguments or `frobnicate` give `qnworld: `, and a recognised command is part of the prefix. I keep that decision in the test, where the arguments are known, and pass either the command or an empty string. The function then builds the same two prefixes that the test builds by hand today.

Some places use `ASSERT_EQ` on the number of lines because the next statement indexes `lines[0]`. With the function doing the indexing after its own check, the tests no longer need to stop there. What follows in them is the search in `r.err`, the comparison of the scan's bytes or the test for an output path, and all of these are valid whatever the error text is. A failing run therefore shows more of its symptoms at once.

The search for working files gets the same treatment. Two tests walk their folder for the marker `.qnw-` with the same loop, and I replace both with `holdsNoWorkingFiles`. It uses a recursive iterator, because simulate writes into a subfolder of the scratch folder and a flat walk would never look inside it. For the two existing callers this covers everything the old loops covered.

With that available, the enc test and the simulate test can ask the same question after their last run. In both, the folder has by then seen successful and failed runs, so one check at the end covers either kind of leftover. I expect no marker there, since `ScanIO.h` and `Simulator.h` promise that the files are staged and committed as a set, and the enc files probably go through the same writer.

The larger gap is the damaged input itself. The bad-input table is written for georef, while info, level and enc also open a scan and can meet the same files. I add a test that gives all four commands a name that does not exist, the first half of a real scan, a file of zero bytes and a short text. `ScanIO.h` states that a reader is opened with the full checks up front and that the error names the file, so I can require exit code 1 and the scan's path in the message for each of the sixteen combinations.

That test also compares the folder's contents before and after each run. A list of forbidden names would need to know what each command might create, such as a cloud or an .enc file, and would miss anything unexpected. Comparing the whole set of paths needs no such knowledge. It starts with exactly three files, which I assert so that a failed setup cannot make the comparison meaningless.

The usage table has its `--bogus` case on georef, and a command with no scan appears there as `{"georef"}`. I add the same bare form for info, level and enc. I leave simulate and demo out of the bare form, because `Simulator.h` gives an empty output folder a meaning and I would have to confirm how the commands treat a missing one. For the unknown option and for `--help` a short loop over six commands is clearer than twelve more rows, and it passes the command to the prefix check directly.

Two tests need restraint. In the level test for `--zshift`, the refused values are already compared with the full message, so nothing is gained there. The accepted limit of 1000 only has its exit code checked, and the new check adds that the missing scan is reported as a level failure. In the report test with the Latin-1 name I require the georef prefix but not the path, because the test only shows that the JSON must survive that byte and not how standard error renders it.

No expectation is dropped: each replaced comparison of code, count or prefix is contained in the new function. The remaining risk is the prefix for info, enc and simulate on failures with code 1. The usage table already shows the form `qnworld COMMAND: ` for a recognised command with code 2, and the georef tests show it with code 1, so the other commands very probably share it. If one did not, that inconsistency is exactly what these tests should bring to light.

@@ -32,6 +32,48 @@
 
 namespace fs = std::filesystem;
 using clitest::runTool;
+
+// The form of a failed or refused run: the given exit code, and on standard error one finished
+// line that starts with the program and the command and goes on with a message. An empty command
+// stands for a run that never got as far as one. The result is returned and not asserted here, so
+// that a failure is reported at the line of the calling test.
+::testing::AssertionResult failsWithOneLine(const clitest::RunResult& r, int exitCode,
+                                            const std::string& command) {
+    if (r.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << exitCode << ": " << r.err;
+    }
+    const auto lines = r.errLines();
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " error lines instead of one: " << r.err;
+    }
+    const std::string prefix = command.empty() ? "qnworld: " : "qnworld " + command + ": ";
+    if (lines[0].rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the line does not start with \"" << prefix << "\": " << lines[0];
+    }
+    if (lines[0].size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "no message after \"" << prefix << "\"";
+    }
+    // errLines counts an unfinished last line too, so the line break needs a look of its own.
+    if (r.err.back() != '\n') {
+        return ::testing::AssertionFailure() << "no line break at the end: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run must not leave working files behind: no path in the folder or below it may contain this
+// marker.
+::testing::AssertionResult holdsNoWorkingFiles(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string found = entry.path().string();
+        if (found.find(".qnw-") != std::string::npos) {
+            return ::testing::AssertionFailure() << "working file left behind: " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One small simulated scan shared by the suite: 400 lines of 60 points.
 class ToolOnScan : public clitest::SimulatedScanSuite<ToolOnScan> {
@@ -253,18 +295,47 @@
         // Progress text would go beside the error message and spoil the count of exactly one line.
         args.push_back("--no-progress");
         const auto r = runTool(args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        const auto lines = r.errLines();
-        // Stops here on a wrong count, since the next check reads the first line. For the scan
-        // with the broken name this also shows that the line break did not reach the message.
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_EQ(lines[0].rfind("qnworld georef: ", 0), 0u) << lines[0];
+        // For the scan with the broken name the single line also shows that the line break did not
+        // reach the message.
+        EXPECT_TRUE(failsWithOneLine(r, c.exitCode, "georef"));
         EXPECT_FALSE(fs::exists(c.output));
     }
-    // A failed run must not leave working files behind either: after all the cases no path in the
-    // folder may contain this marker.
-    for (const auto& entry : fs::directory_iterator(bad)) {
-        EXPECT_EQ(entry.path().string().find(".qnw-"), std::string::npos) << entry.path();
+    EXPECT_TRUE(holdsNoWorkingFiles(bad));
+}
+
+// Gives the same unusable files to each of four commands that read a scan. All of them must name
+// the file in their one error line and leave the folder as it was.
+TEST_F(ToolOnScan, ReadingCommandsRefuseUnusableScansAlike) {
+    const fs::path dir = dir_ / "unusable";
+    fs::create_directories(dir);
+    const std::string bytes = testsupport::readFile(scan_);
+    testsupport::writeFile(dir / "half.qns", bytes.substr(0, bytes.size() / 2));
+    testsupport::writeFile(dir / "nothing.qns", "");
+    testsupport::writeFile(dir / "text.qns", "this is not a scan\n");
+
+    // Comparing the whole set of paths catches any file a command creates, whatever its name.
+    const auto contents = [&] {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> before = contents();
+    ASSERT_EQ(before.size(), 3u);
+
+    for (const char* name : {"georef", "info", "level", "enc"}) {
+        const std::string command = name;
+        // The first file is never created; the other three are the ones written above.
+        for (const char* file : {"missing.qns", "half.qns", "nothing.qns", "text.qns"}) {
+            SCOPED_TRACE(command + " " + file);
+            const std::string scan = (dir / file).string();
+            std::vector<std::string> args{command, scan};
+            if (command == "georef") args.push_back("--no-progress");
+            const auto r = runTool(args);
+            EXPECT_TRUE(failsWithOneLine(r, 1, command));
+            EXPECT_NE(r.err.find(scan), std::string::npos) << r.err;
+            EXPECT_EQ(contents(), before);
+        }
     }
 }
 
@@ -280,8 +351,7 @@
          {std::vector<std::string>{"georef", scan, "--no-progress"},
           std::vector<std::string>{"georef", scan, "-o", scan, "--no-progress"}}) {
         const auto r = runTool(args);
-        EXPECT_EQ(r.exitCode, 2);
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+        EXPECT_TRUE(failsWithOneLine(r, 2, "georef"));
         EXPECT_NE(r.err.find("would replace the scan"), std::string::npos) << r.err;
         EXPECT_EQ(testsupport::readFile(scan), before);
     }
@@ -298,6 +368,9 @@
         {{}, 2},
         {{"frobnicate"}, 2},
         {{"georef"}, 2},
+        {{"info"}, 2},
+        {{"level"}, 2},
+        {{"enc"}, 2},
         {{"georef", "a.qns", "--bogus"}, 2},
         {{"georef", "a.qns", "b.qns", "-o", "c.ply"}, 2},
         {{"georef", "a.qns", "-j", "0"}, 2},
@@ -318,15 +391,20 @@
         const auto r = runTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << joined << "\n" << r.err;
         if (c.exitCode == 2) {
-            // One line, in the tool's own form, naming the command when there is one.
-            const auto lines = r.errLines();
-            ASSERT_EQ(lines.size(), 1u) << joined << "\n" << r.err;
             // A recognised command is part of the prefix: a bad -j gives a line starting with
             // "qnworld georef: ", while no arguments or an unknown command give "qnworld: ".
             const bool known = !c.args.empty() && c.args[0] != "frobnicate";
-            const std::string prefix = known ? "qnworld " + c.args[0] + ": " : "qnworld: ";
-            EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-        }
+            EXPECT_TRUE(failsWithOneLine(r, 2, known ? c.args[0] : "")) << joined;
+        }
+    }
+    // An unknown option and a request for help are answered alike by these commands. The argument
+    // a.qns is a scan for some and an output folder for others; neither is looked at.
+    for (const char* name : {"simulate", "georef", "level", "enc", "info", "demo"}) {
+        const std::string command = name;
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(failsWithOneLine(runTool({command, "a.qns", "--bogus"}), 2, command));
+        const auto help = runTool({command, "--help"});
+        EXPECT_EQ(help.exitCode, 0) << help.err;
     }
     const auto version = runTool({"--version"});
     EXPECT_NE(version.out.find(QNWORLD_VERSION_TEXT), std::string::npos) << version.out;
@@ -398,15 +476,13 @@
     // put the path or its error into the report without breaking the JSON.
     const std::string latin1 = (dir / "caf\xe9.qns").string();
     r = runTool({"georef", latin1, "--report", report, "--no-progress"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+    EXPECT_TRUE(failsWithOneLine(r, 1, "georef"));
     // The report is written even though no scan succeeded, with one entry for the scan that
     // failed.
     const auto failed = readJson(report)["failed"];
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_FALSE(failed[0]["error"].get<std::string>().empty());
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".qnw-"), std::string::npos) << entry.path();
+    EXPECT_TRUE(holdsNoWorkingFiles(dir));
 }
 
 // Checks the JSON form in detail, then only that the plain text form mentions the combined track.
@@ -502,9 +578,10 @@
 
     const std::string plain = writeSmallScan(dir / "plain.qns", false, {}, {});
     r = runTool({"enc", plain});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+    EXPECT_TRUE(failsWithOneLine(r, 1, "enc"));
     EXPECT_FALSE(fs::exists(dir / "plain.enc"));
+    // The folder has now seen files written, files left alone and a failure.
+    EXPECT_TRUE(holdsNoWorkingFiles(dir));
 }
 
 // Set 1 repeats the roll and pitch of set 0 with opposite signs at a yaw of 10 + 180 = 190
@@ -555,7 +632,7 @@
             const bool angleMean = std::find(c.extra.begin(), c.extra.end(), "1") != c.extra.end();
             EXPECT_EQ(j.contains("meanAxis"), !angleMean) << "mean axis only in modes 0 and 2";
         } else {
-            EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+            EXPECT_TRUE(failsWithOneLine(r, c.exitCode, "level"));
             // A failed levelling must leave the angles out altogether, so that a reader of the
             // JSON cannot take a zero for a result.
             EXPECT_FALSE(j.contains("rollDeg"));
@@ -663,7 +740,7 @@
     // The limit itself is allowed: 1000 passes the option check, and the run then fails on the
     // missing scan.
     const auto r = runTool({"level", "no-such.qns", "--zshift", "1000"});
-    EXPECT_EQ(r.exitCode, 1) << "the scan is missing, not the option wrong";
+    EXPECT_TRUE(failsWithOneLine(r, 1, "level")) << "the scan is missing, not the option wrong";
 }
 
 TEST_F(ToolOnScan, SensorFileAbsentOrBrokenAndThePluginLog) {
@@ -726,8 +803,7 @@
         // passed explicitly; otherwise the string would end after the first tag.
         testsupport::writeFile(bare / "scan.user.qnpos", content);
         r = runTool({"info", scan});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+        EXPECT_TRUE(failsWithOneLine(r, 1, "info"));
         // The description still goes to standard output and marks the sensor file there, while
         // standard error has the single line of the failure.
         EXPECT_NE(r.out.find("unreadable"), std::string::npos) << r.out;
@@ -810,10 +886,7 @@
             args.insert(args.end(), options.begin(), options.end());
             SCOPED_TRACE(std::string(command) + " " + options[0] + " " + options[1]);
             const auto r = runTool(args);
-            EXPECT_EQ(r.exitCode, 2);
-            const auto lines = r.errLines();
-            ASSERT_EQ(lines.size(), 1u) << r.err;
-            EXPECT_EQ(lines[0].rfind("qnworld " + std::string(command) + ": ", 0), 0u) << lines[0];
+            EXPECT_TRUE(failsWithOneLine(r, 2, command));
             // All cases share this folder name, so a folder created by one case would also fail
             // the ones after it.
             EXPECT_FALSE(fs::exists(dir / "run"));
@@ -836,8 +909,9 @@
     // created. The arguments are valid, which makes it a failed run with code 1.
     testsupport::writeFile(dir / "file", "x");
     r = runTool({"simulate", (dir / "file" / "run").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+    EXPECT_TRUE(failsWithOneLine(r, 1, "simulate"));
+    // Looks into the folder of the successful run as well.
+    EXPECT_TRUE(holdsNoWorkingFiles(dir));
 }
 
 }  // namespace
